When `add` takes several files at once, some can be missing from the archive afterwards without any message. If two different files get the same stored name, ignoring letter case, the later one replaces the earlier one silently. A file that disappears before it is read is also passed over silently when the archive already holds an entry of its name. Both should be reported as failures of the file concerned, so that nobody relies on an incomplete archive. The later file should still win, and naming the same file twice, or two folders with one stored name, should stay quiet.

The problem sits in the loop that goes through `Result.Entries` after `AddFileBatch`. A non-null entry is passed to `Report`. A null entry produces a message only if it was not already reported and `FZip.Entries().IndexOf(Batch[I].NewFileName) < 0`. The comment on that condition reads "gone (not replaced)", so the loop uses the presence of the name in the archive to tell a vanished file from a replaced one.

That test answers a different question from the one the loop needs. `TBatchResult` documents three reasons for a null entry: the file does not exist, the unopened-file callback skipped it, or a later file of the batch replaced its entry. The second reason is covered by `Reported`. `IndexOf` cannot separate the other two, because it also finds an entry that was in the archive before the batch began.

The first consequence concerns vanished files. Suppose the archive already holds `docs/a.txt`, and the batch contains `docs/a.txt` and `docs/b.txt`. If `docs/a.txt` is deleted after it was collected but before the engine reads it, its result is null. `IndexOf("docs/a.txt")` returns the index of the old entry, which is at least 0, so the present condition is false and nothing is said. The user keeps the stale version and believes it was refreshed.

The second consequence is the more common one. The engine replaces an entry of the same name ignoring case, so a folder containing both `src/Makefile` and `src/makefile` gives one entry for two files. The result for the first file is null and the result for the second is an entry. `IndexOf("src/Makefile")` finds the entry of `src/makefile`, so the loop says nothing about the first file even though its contents are not in the archive. Dropping folder parts from stored names should make such clashes more frequent still.

I want the decision to rest on the batch itself. After the batch I record, for each stored name, the index of the file whose entry is present in `Result.Entries`. A null entry at `I` counts as replaced only if the same name has an index greater than `I`. Otherwise the file is gone, and it gets the existing `SystemError(ENOENT)` message. In the vanished-file example the map holds only `docs/b.txt`, so the lookup for `docs/a.txt` fails and the error is printed. The comparison with `I` matters too: if an earlier file went in under the name and the later one vanished, the recorded index is smaller, and the later file is correctly reported as gone.

The key has to compare names as the engine does. `IndexOf` is documented to put both names through `ToZipName` and to ignore case, and `FoldCase` is the public folding function. The key is therefore `FoldCase(ToZipName(Name))`, applied to `Batch[I].NewFileName` on both sides. A plain string comparison would miss the `Makefile` pair and wrongly call the first file gone. A map also keeps the work linear in the number of files, whereas searching forward from each null entry could become quadratic when many names clash.

Not every replacement loses something. Overlapping arguments such as a folder and a file inside it bring one file in twice, and its second entry replaces an equal first one. Failing the command for that would punish a harmless habit. So I compare the two sources and stay silent when they are the same file: equal paths of the same kind settle it at once, and otherwise the device and inode numbers do. Two hard links to one file also count as the same, which is right because their contents are identical.

That comparison must look at a source in the way `Addable` does, with `::stat` for a file and `::lstat` for a folder or a link. Two links to the same target are separate things to store, and following them would hide a clash between them. I put this choice into one small helper and let `Addable` use it as well, so that the two places cannot drift apart. `errno` is still the one set by the failing call, so the message `Addable` builds from it does not change.

Folders need their own exception. Two different folders can end up with one stored name, in which case their contents are merged under it and only a folder entry is replaced. No file data is lost, so a replaced folder stays silent. A folder's name in the batch ends in "/", so its key also stays distinct from that of a file with the otherwise same name.

I considered refusing clashing names before the engine starts, or keeping the first file instead of the last. Either would change what the archive contains for command lines that work today. It would also need a guess about files that later turn out not to open: an earlier file might be refused in favour of one that never goes in. Judging after the batch avoids that guess and keeps the engine's rule that the later file wins. What changes is that the earlier file is passed to `Fail`, which fits the documented meaning of `ExitSomeFailed`, that some entries or files failed.

One ambiguity remains in the engine's result: a file that vanished while a later file took its name looks the same as a replaced one. The new message names the file that holds the entry, and the file is counted as failed. That is the important part, because its contents are not in the archive either way. When the batch stops early, the map covers only the processed entries, and the existing error handling after the loop still follows.

A test should add two files whose stored names differ only in letter case, then check that the later contents are stored, that the error names the earlier path and that the exit code is `ExitSomeFailed`. A second should name the same file twice through different spellings and expect success with no error. Two folders with one stored name and different files inside should also succeed quietly. The vanished file is a race and is harder to provoke from the command line, so it probably needs a way to remove the file between collection and reading.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace cli {
 namespace {
@@ -104,7 +105,9 @@
 
     // Adds the sources that pass their checks, as one batch when there are several. A file
     // of a batch is opened once, by the engine, which reports the files that do not open
-    // (or are the archive itself) in their turn; they are skipped.
+    // (or are the archive itself) in their turn; they are skipped. Of several files with
+    // one stored name (letter case ignored) the last one stays in the archive; the others
+    // are reported as failed, unless they are the same file given again.
     void Add(const std::vector<TSource>& Sources) {
         if (Sources.size() == 1) {
             if (Addable(Sources.front())) AddOne(Sources.front());
@@ -130,11 +133,23 @@
                 return true;
             });
         FProgress.Clear();
+        // The file of the batch whose entry each stored name holds now.
+        std::unordered_map<std::string, size_t> KeptAt;
+        for (size_t I = 0; I < Result.Entries.size(); ++I)
+            if (Result.Entries[I]) KeptAt[NameKey(Batch[I].NewFileName)] = I;
         for (size_t I = 0; I < Result.Entries.size(); ++I) {
-            if (const TTorvaEntriesEntry* Entry = Result.Entries[I])
+            if (const TTorvaEntriesEntry* Entry = Result.Entries[I]) {
                 Report(*Entry);
-            else if (!Reported[I] && FZip.Entries().IndexOf(Batch[I].NewFileName) < 0)  // gone (not replaced)
-                Fail(Of[I]->Path + ": " + SystemError(ENOENT));
+                continue;
+            }
+            if (Reported[I]) continue;
+            // Only a later file of the batch replaces this one. An entry that the archive
+            // held before, or one of an earlier file, does not mean that this file went in.
+            const auto Kept = KeptAt.find(NameKey(Batch[I].NewFileName));
+            if (Kept != KeptAt.end() && Kept->second > I)
+                ReportReplaced(*Of[I], *Of[Kept->second]);
+            else
+                Fail(Of[I]->Path + ": " + SystemError(ENOENT));  // gone
         }
         std::fflush(stdout);
         if (!Result.Error.empty()) {
@@ -146,11 +161,18 @@
     }
 
 private:
+    // The status of what a source stores: of the file a path leads to, but of a folder or
+    // a link itself. False, with errno set, when there is none.
+    static bool StatSource(const TSource& Source, struct stat& St) {
+        if (Source.Kind == ops::TTreeFile::File) return ::stat(Source.Path.c_str(), &St) == 0;
+        return ::lstat(Source.Path.c_str(), &St) == 0;
+    }
+
     // Found unreadable here, a file is refused before the engine touches the archive.
     bool Addable(const TSource& Source) {
         const bool IsFile = Source.Kind == ops::TTreeFile::File;
         struct stat St {};
-        if ((IsFile ? ::stat(Source.Path.c_str(), &St) : ::lstat(Source.Path.c_str(), &St)) != 0)
+        if (!StatSource(Source, St))
             return Fail(Source.Path + ": " + SystemError(errno)), false;
         if (St.st_dev == FArchive.st_dev && St.st_ino == FArchive.st_ino)
             return Fail(Source.Path + ": skipped, it is the archive itself"), false;
@@ -165,6 +187,27 @@
     bool Named(const TSource& Source) {
         if (Source.Name.empty()) return Fail(Source.Path + ": no name is left to store it under"), false;
         return true;
+    }
+
+    // A stored name in the form in which the engine compares names: two files with equal
+    // keys share one entry.
+    static std::string NameKey(const std::string& Name) { return FoldCase(ToZipName(Name)); }
+
+    // Whether both sources are one file on disk, as when a folder and a file inside it are
+    // given together: nothing is lost when the second entry replaces the first.
+    static bool SameFile(const TSource& A, const TSource& B) {
+        if (A.Kind == B.Kind && A.Path == B.Path) return true;
+        struct stat StA {};
+        struct stat StB {};
+        if (!StatSource(A, StA) || !StatSource(B, StB)) return false;
+        return StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+    }
+
+    // Lost has no entry because Kept, later in the batch, took its stored name.
+    void ReportReplaced(const TSource& Lost, const TSource& Kept) {
+        // Folders of one name are merged: the files inside them have entries of their own.
+        if (Lost.Kind == ops::TTreeFile::Folder || SameFile(Lost, Kept)) return;
+        Fail(Lost.Path + ": replaced by " + Kept.Path + ", stored under the same name (letter case ignored)");
     }
 
     void Report(const TTorvaEntriesEntry& Entry) {
